When DecodePatchDrag refuses a drag, the caller's CPatchDrag can already be altered: it may carry the new process and list numbers beside its old model, or only some of the patches. A caller that keeps a CPatchDrag between calls cannot trust it after a false return. A refused drag should leave the caller's CPatchDrag exactly as it was, for header-only reads as well as full ones. Which bytes are accepted and what a successful read delivers must stay the same. Reading the header and reading one patch should also become separate steps, so the decoding is easier to follow.

DecodePatchDrag writes into the caller's CPatchDrag while it is still deciding whether the bytes are acceptable. The long header condition passes drag.process and drag.list straight to Get64, and the flags, the model number and the patch count are only read or checked after that. The comment above the condition admits this, and so does the comment at the top of the file. Both describe the behaviour correctly, but it is an awkward contract for a function whose result is a plain bool.

The effect differs with the point of failure. If a check after the two Get64 calls fails, the caller is left with the new process and list but the old fromLibrary, model, indices and patches. If a patch fails, indices is already sized to the full count while patches holds only those read so far. If the final Left() check fails, everything has been filled in and the function still returns false. None of these states is a drag that anybody sent.

A concrete header makes the first case clear. Suppose the caller's drag has process 1 and list 2, and the bytes carry the right magic, version 1, process 5, list 9, flags 1, model number 7 and count 1. ModelFromNumber knows only 0 and 1, so the drag is refused. Under the present lines the caller now has process 5 and list 9 next to the model and patches it had before. Under the new lines it still has process 1 and list 2, and its other fields are untouched too.

A second example fails later. Take a good header with count 2, where the first patch has index 3 and a complete record, and the second has index 1 and a length larger than the bytes that are left. At present the call returns false with indices holding 3 and 0 and with one patch in patches, so the documented rule of one patch per index is broken. With the new lines the call also returns false, but the caller's indices and patches are those it had before the call.

The remedy is to build the result in a local CPatchDrag, called decoded, and to move it into drag only once no check remains. There are two such points. With headerOnly set, the point is right after the indices are sized, because nothing further is read. Otherwise it is after the test that Left() is zero. Every return of false comes before the move on its path, so a refusal cannot reach the caller's object.

I considered keeping the in-place filling and resetting drag to a default CPatchDrag on failure. That would give a predictable state, but it would throw away whatever the caller held, and each return false would need the reset. I also considered checking all the lengths in a first pass and filling drag in a second. That would walk the same layout twice, and the two walks would have to be kept in agreement. One local object avoids both problems.

At the same time I want to take the header and the single patch out of the body of DecodePatchDrag. The present header condition chains ten tests across three lines, and the checks on count follow separately. In ReadHeader the magic, the version, the remaining fields, the model and the count each get their own statement, in the same order as now. ReadPatch reads one index, one length and one record. What is left in DecodePatchDrag is mostly the sequence of steps and the two moves, which is the part that now carries the guarantee.

ReadHeader still writes process and list before it knows the model is valid. That is harmless as long as it is given a drag that can be discarded, and its comment says so. I prefer this to a separate struct of raw header values, because such a struct would repeat most of the fields of CPatchDrag and need another round of copying.

The set of accepted bytes does not change. The version must still equal kVersion, the model number must still be known, count must still be nonzero and at most Left() / 8, an index above 0x7FFFFFFF is still refused, and trailing bytes still invalidate the drag. The order does not change either: the model is still examined before the count limit, now in a statement of its own, and both failures return false either way. ReadRecord's result is ignored today and stays ignored, since refusing short records would be a change in what is accepted and belongs to a separate decision.

A successful call also delivers what it does now. The decoder sets process, list, fromLibrary, model, indices and patches, and those are all the members of CPatchDrag, so replacing the whole object loses nothing that the present code would have kept. The explicit patches.Clear() is no longer needed, because decoded starts with no patches and the move replaces the caller's array. A header-only read therefore still ends with an empty patches and with indices holding count zeros.

The move itself should be cheap and should not throw. The members are numbers, a bool, an enum, a vector of int and a CPatchArray, whose base class declares its move assignment noexcept. That gives a further benefit: if allocating a patch throws in the middle of the loop, the caller's drag is also unchanged, whereas at present it would hold the patches read so far. Since std::move is now central to how the function works, I include <utility> directly.

There is a small cost. The caller's old patches stay alive until the new ones are complete, so both sets exist in memory for a moment, while today the old ones are cleared before the first new patch is built. Also, a CPatch is now created before its index and length are checked, so a refused drag may build one patch that is then discarded. Neither seems important for something that happens once per drop, and both follow directly from not touching the caller's data early.

The comment at the top of the file has to change, because it warns about a partly read header or patches after a false return. The signature of DecodePatchDrag stays as it is, so the control that reads dropped patches, the fuzz target and the existing tests should compile as before. I know of no caller that depends on the leftovers of a refused drag, though the code after the failed call in the patch list control is worth a quick look.

A test should start from a CPatchDrag with recognisable values in every field and at least one patch, then decode bytes that fail at different places: an unknown model, a cut inside the second patch, and one extra byte at the end. After each refusal it should compare all the fields with the starting values, including the patch count. The unknown model should be tried with headerOnly too. A successful decode into the same filled drag should then show that all the old contents are replaced.

@@ -3,13 +3,14 @@
  * header, then one index, length and record for each requested index. DecodePatchDrag walks the
  * same layout through CDragReader, whose Take refuses any read past the end of the bytes.
  * Put32/Put64 and Get32/Get64 mirror each other, so a change to the widths or byte order on one
- * side must be made on the other too. Decoding fills the caller's CPatchDrag in place, so after a
- * false return it may hold a partly read header or patches.
+ * side must be made on the other too. Decoding builds its result in a local CPatchDrag and moves it
+ * to the caller's only after the last check, so a false return leaves the caller's as it was.
  */
 #include "model/patchdrag.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace QZML {
 
@@ -66,6 +67,43 @@
   std::size_t m_at = 0;
 };
 
+// Reads everything in front of the first patch: the plain fields of drag, and the patch count. After
+// a false return drag may be partly filled, so pass one that can be thrown away.
+bool ReadHeader(CDragReader& reader, CPatchDrag& drag, std::uint32_t& count) {
+  const std::uint8_t* magic = reader.Take(4);
+  if (!magic || std::memcmp(magic, kMagic, 4) != 0)
+    return false;
+  std::uint32_t version = 0, flags = 0, model = 0;
+  if (!reader.Get32(version) || version != kVersion)
+    return false;
+  if (!reader.Get64(drag.process) || !reader.Get64(drag.list) || !reader.Get32(flags) || !reader.Get32(model) ||
+      !reader.Get32(count))
+    return false;
+  const auto known = ModelFromNumber(model);
+  if (!known)
+    return false;
+  // Every patch takes at least its index and its length, so the count cannot ask for more than that.
+  if (count == 0 || count > reader.Left() / 8)
+    return false;
+  drag.fromLibrary = (flags & kFlagLibrary) != 0;
+  drag.model = *known;
+  return true;
+}
+
+// Reads one patch and the index it came from.
+bool ReadPatch(CDragReader& reader, int& index, CPatch& patch) {
+  std::uint32_t number = 0, length = 0;
+  if (!reader.Get32(number) || !reader.Get32(length) || number > 0x7FFFFFFF)
+    return false;
+  // A length larger than the bytes that are left makes Take return null, and the drag is refused.
+  const std::uint8_t* body = reader.Take(length);
+  if (!body)
+    return false;
+  patch.ReadRecord(body, length);
+  index = static_cast<int>(number);
+  return true;
+}
+
 } // namespace
 
 CByteArray EncodePatchDrag(const CPatchDrag& header, const CPatchArray& patches, const std::vector<int>& indices) {
@@ -92,41 +130,30 @@
 
 bool DecodePatchDrag(const std::uint8_t* bytes, std::size_t size, CPatchDrag& drag, bool headerOnly) {
   CDragReader reader(bytes, size);
-  const std::uint8_t* magic = reader.Take(4);
-  std::uint32_t version = 0, flags = 0, model = 0, count = 0;
-  // The checks short-circuit left to right, so each read runs only after the earlier ones
-  // succeeded. drag.process and drag.list are already written even when a later check fails.
-  if (!magic || std::memcmp(magic, kMagic, 4) != 0 || !reader.Get32(version) || version != kVersion ||
-      !reader.Get64(drag.process) || !reader.Get64(drag.list) || !reader.Get32(flags) || !reader.Get32(model) ||
-      !reader.Get32(count) || !ModelFromNumber(model))
+  // The caller's drag is replaced as a whole once nothing can be refused any more.
+  CPatchDrag decoded;
+  std::uint32_t count = 0;
+  if (!ReadHeader(reader, decoded, count))
     return false;
-  // Every patch takes at least its index and its length, so the count cannot ask for more than that.
-  if (count == 0 || count > reader.Left() / 8)
-    return false;
-  drag.fromLibrary = (flags & kFlagLibrary) != 0;
-  drag.model = *ModelFromNumber(model);
   // The indices are sized even when headerOnly is set, so a caller can learn the patch count from
   // indices.size() without reading any patches.
-  drag.indices.assign(count, 0);
-  drag.patches.Clear();
-  if (headerOnly)
+  decoded.indices.assign(count, 0);
+  if (headerOnly) {
+    drag = std::move(decoded);
     return true;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t index = 0, length = 0;
-    if (!reader.Get32(index) || !reader.Get32(length) || index > 0x7FFFFFFF)
+    // One patch that cannot be read refuses the whole drag, and the patches before it are dropped.
+    auto patch = std::make_unique<CPatch>();
+    if (!ReadPatch(reader, decoded.indices[i], *patch))
       return false;
-    // A length larger than the bytes that are left makes Take return null, and the drag is
-    // refused.
-    const std::uint8_t* body = reader.Take(length);
-    if (!body)
-      return false;
-    auto patch = std::make_unique<CPatch>();
-    patch->ReadRecord(body, length);
-    drag.indices[i] = static_cast<int>(index);
-    drag.patches.Add(std::move(patch));
+    decoded.patches.Add(std::move(patch));
   }
   // Trailing bytes after the last patch make the whole drag invalid.
-  return reader.Left() == 0;
+  if (reader.Left() != 0)
+    return false;
+  drag = std::move(decoded);
+  return true;
 }
 
 } // namespace QZML
